Holding Shift makes many main-block keys disappear for the program. The 1 key gives its virtual-key code alone, but with Shift it arrives from Qt as an exclamation mark and gives 0, which the form ignores. The punctuation keys behave the same way, and the apostrophe and backquote keys have no code even without Shift. Dead accent keys on US-International are lost too. On a US keyboard, a digit or punctuation key should report one code with or without Shift, as on Windows. Keypad codes and characters typed without Shift on other layouts should otherwise stay as they are.

VirtualKey receives two things from its callers: the key code that Qt reports and the modifiers held. For letters this is enough, because Qt reports the capital's code whether or not Shift is held. For the rest of the main block Qt reports the character that the key types, so the same physical key arrives under two different codes depending on Shift. The present lines know only one of those two codes.

Take the 1 key. Alone, it arrives as Qt::Key_1, falls in the range from Qt::Key_0 to Qt::Key_9, and gives '0' + 1, which is 0x31. With Shift on a US keyboard it arrives as Qt::Key_Exclam, which is outside that range and has no row in the table, so the function reaches its final return and gives 0. The comment there says what follows: the form's keyPressEvent takes 0 as a key to ignore.

Punctuation has the same hole. Qt::Key_Semicolon gives 0xBA, but Shift with that key gives Qt::Key_Colon, which has no row, so the result is 0. On Windows the virtual-key code identifies the key and the shift state travels separately, so both presses are 0xBA. The callers already pass ShiftState beside the code, so a handler has what it needs to tell them apart once the code is there.

Two keys are missing even without Shift. The punctuation rows run from the semicolon to the right bracket, with no row for Qt::Key_Apostrophe or Qt::Key_QuoteLeft. Their Windows codes are 0xDE and 0xC0. Adding only their shifted characters would be odd, so both columns come in together.

The simplest approach would be to append the shifted characters to the existing table as more pairs. I prefer not to, because a pair cannot say that its character counts only when Shift is held, and that condition matters. On a French keyboard the ampersand is typed without Shift on the 1 key, whereas on a US keyboard it is Shift+7. An unconditional pair would report 0x37 for the French 1 key, which is worse than the 0 it gets now.

So I describe each typed key as one row with three fields: the plain character, the shifted character and the code. TypedKey holds that, and typedKeys lists the ten digits and eleven punctuation keys. The nine punctuation rows move there from the general table, whose declared size falls from 38 to 29. That number has to be exact, since the comment above it warns that a size too large adds pairs of zeros.

TypedCode searches the rows. The plain character matches whatever the modifiers are, which keeps the present results: a French keyboard types its digits with Shift, so Qt::Key_1 with ShiftModifier must still give 0x31. The shifted character matches only with ShiftModifier and without KeypadModifier. I exclude the keypad because its keys are not the main ones, so a parenthesis from a keypad that has one should not become the 9 or 0 of the main row.

The digits need a small rearrangement. Today one block serves both the keypad and the main row, choosing between 0x60 and '0' as the base. With the main digits in typedKeys, that block would partly repeat the table, so I keep only the keypad half and move it inside the keypad test. Qt::Key_7 with KeypadModifier still gives 0x67, and Qt::Key_7 without it still gives 0x37, now from its row.

Order still matters, and now for a second reason. Qt::Key_Asterisk and Qt::Key_Plus are keypad keys, but they are also Shift+8 and Shift+= on the main keys. The keypad switch runs first, so the keypad's asterisk remains 0x6A even with Shift held, while the main one goes from 0 to 0x38. Likewise the keypad's plus stays 0x6B and the main one becomes 0xBB. A keypad equals sign has no case in the switch; it matches the plain column and gives 0xBB, as it does from the present table.

Dead keys are the other way a key can change its name. On US-International the apostrophe key is Qt::Key_Dead_Acute and, with Shift, Qt::Key_Dead_Diaeresis; the backquote key gives the dead grave and dead tilde, and Shift+6 gives the dead circumflex. SpacingKey turns those five into the ordinary character before the search, so the Shift rule applies to them unchanged. An input method may take such a press before a widget sees it, but when the event does arrive it should not be lost.

The limit of this approach is the layout. The function is not told which keyboard is in use, and the existing codes for semicolon, brackets and the rest already follow the US arrangement. I stay with that choice and state it in the comments. A shifted character from another layout therefore gets the code of the US key that types it: the percent sign with Shift gives 0x35 even if another keyboard has it elsewhere. Until now that press gave 0.

I considered using the native virtual key or scan code of the event instead. It would require a different signature and changes in the callers, and on Linux the native value is a keysym or a hardware code that needs its own translation. A table keyed on what Qt already reports fits the function as it is declared.

Callers will notice one thing: presses that used to yield 0 now yield a code, so the form's key handler will probably run for them. Plain digits and punctuation already take that route, so a handler should be ready for such codes, and it receives ssShift alongside. How a memo treats a nonzero code still has to be checked, but a typed 1 and a typed exclamation mark should now go the same way.

Tests should pin the pairs: Qt::Key_1 alone and Qt::Key_Exclam with Shift both give 0x31, and Qt::Key_Semicolon and Qt::Key_Colon with Shift both give 0xBA. They should also fix the boundaries: Qt::Key_Ampersand without Shift stays 0, Qt::Key_Asterisk with both Shift and the keypad modifier stays 0x6A, and Qt::Key_Dead_Circumflex gives 0x36 with Shift but 0 without. A check of Qt::Key_ScrollLock at 0x91 would confirm that the last remaining row of the shortened table is intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conversions from the controls' values to Qt's and back: Windows-1252 text, colours (the
-// desktop's own among them) and the keys as virtual-key codes with their shift state.
+// desktop's own among them) and the keys as virtual-key codes with their shift state, the digits
+// and the punctuation being placed as on the US keyboard.
 #include "QtConvert.h"
 
 #include "platform/Forms.h"
@@ -58,23 +59,95 @@
     return palette.color(QPalette::Window);
 }
 
+namespace
+{
+
+// A key of the main block that types two characters: the one it types alone, the one it types
+// with Shift, and the virtual-key code both go by.
+struct TypedKey {
+    int plain;
+    int shifted;
+    Word code;
+};
+
+// The digits' row and the punctuation of the US keyboard. The size must follow the entries, as
+// in VirtualKey's own table.
+constexpr std::array<TypedKey, 21> typedKeys {{
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+}};
+
+// A layout with dead keys, as US-International, reports an accent waiting for its letter; the key
+// is the one that types the plain character on the US keyboard. Any other key is left as it is.
+int SpacingKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    default:
+        return qtKey;
+    }
+}
+
+// The code of a typed key, by either of its characters, or 0. The shifted one counts only with
+// Shift held, and off the keypad: a French keyboard types & without Shift, on its 1 key, which
+// must not pass for the 7.
+Word TypedCode(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    const int typed = SpacingKey(qtKey);
+    const bool withShift = (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier);
+    for (const auto& [plain, shifted, code] : typedKeys) {
+        if (plain == typed || (withShift && shifted == typed))
+            return code;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The order of the tests matters: Qt gives the keypad's keys the same codes as the main ones, so
-// the keypad is looked at before the general table.
+// the keypad is looked at before the tables.
 Word VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // Qt reports the capital's code whether or not Shift is held, so "a" and "A" both give 0x41.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<Word>(qtKey); // 'A'..'Z' in both
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        const int digit = qtKey - Qt::Key_0;
-        // The 7 of the keypad gives 0x67, that of the main keys 0x37.
-        return static_cast<Word>((modifiers & Qt::KeypadModifier) ? 0x60 + digit : '0' + digit);
-    }
     // Both number these keys in a row: F1 is 0x70, F5 is 0x74, F24 is 0x87.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<Word>(0x70 + (qtKey - Qt::Key_F1));
     if (modifiers & Qt::KeypadModifier) {
+        // The 7 of the keypad gives 0x67, that of the main keys 0x37 (by TypedCode).
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+            return static_cast<Word>(0x60 + (qtKey - Qt::Key_0));
         switch (qtKey) {
+        // The main keys type these two as well, as Shift+8 and Shift+=, with codes of their own.
         case Qt::Key_Asterisk:
             return 0x6A;
         case Qt::Key_Plus:
@@ -88,14 +161,16 @@
             return 0x6E;
         case Qt::Key_Slash:
             return 0x6F;
-        // The keypad's Enter, and its arrows with Num Lock off, are found in the table below.
+        // The keypad's Enter, and its arrows with Num Lock off, are found in the table below; an
+        // equals sign, where it has one, by TypedCode.
         default:
             break;
         }
     }
     // The size must follow the entries: too small does not compile, too large adds pairs of zeros.
     // Several Qt keys may share a code, as Tab and Backtab do, Shift+Tab arriving as Backtab.
-    static constexpr std::array<std::pair<int, Word>, 38> keys {{
+    // The keys that type a character, but for the space bar, are in typedKeys instead.
+    static constexpr std::array<std::pair<int, Word>, 29> keys {{
         {Qt::Key_Backspace, 0x08},
         {Qt::Key_Tab, 0x09},
         {Qt::Key_Backtab, 0x09},
@@ -125,22 +200,13 @@
         {Qt::Key_Menu, 0x5D},
         {Qt::Key_NumLock, 0x90},
         {Qt::Key_ScrollLock, 0x91},
-        {Qt::Key_Semicolon, 0xBA},
-        {Qt::Key_Equal, 0xBB},
-        {Qt::Key_Comma, 0xBC},
-        {Qt::Key_Minus, 0xBD},
-        {Qt::Key_Period, 0xBE},
-        {Qt::Key_Slash, 0xBF},
-        {Qt::Key_BracketLeft, 0xDB},
-        {Qt::Key_Backslash, 0xDC},
-        {Qt::Key_BracketRight, 0xDD},
     }};
     for (const auto& [key, code] : keys) {
         if (key == qtKey)
             return code;
     }
-    // The form's keyPressEvent takes 0 as a key to ignore.
-    return 0;
+    // 0 when the key is not there either, which the form's keyPressEvent takes as a key to ignore.
+    return TypedCode(qtKey, modifiers);
 }
 
 unsigned ShiftState(int qtKey, Qt::KeyboardModifiers modifiers)
